The idle connection tests check fully for leftovers of the previous user in only one situation: session state together with an open transaction, taken back by the same `Connection` object. State left outside a transaction, or together with a failed transaction, is not checked, and neither is a different `Connection` object that receives the server process. The tests for a cursor's own transaction and for a failed transaction look at only one or two symptoms. Please hold these situations to the same full "as new" standard, because a leak between users would otherwise pass unnoticed. Existing checks must keep their strength.

The promise under test is that a server process handed out a second time looks new to whoever receives it. At present the thorough version of that check sits inside `ATakenBackConnectionShowsNothingOfItsLastUser`. That test runs a script that leaves a temporary table, four changed settings, an advisory lock, a held cursor, a prepared statement and a LISTEN. It then opens a transaction, disconnects, reconnects and goes through a table of queries, each of which is true when nothing is left.

The weakness is that this check covers a single combination. The session state is always left together with an open transaction, and the object that reconnects is always `conn`, the one that left the state. Cleaning up probably has to deal with the transaction first and the session state second, so the state of the transaction at disconnect is exactly where the code under test may branch. A fault in a branch other than the open-transaction one would not show in this test.

The other two relevant tests do not fill the gap. After the cursor's own transaction has ended, the test looks only at the process id, at `pg_cursors` and at whether a later UPDATE commits. After the failed transaction, it looks at the idle count, the process id and the number of notes. Neither compares settings, and neither leaves session state that could leak.

As an example, suppose the pool rolled back a failed transaction but then skipped resetting the session. The present failed-transaction test would still see three notes and the same process id, and it would pass. With state left beforehand, `current_setting('statement_timeout')` would read `1234ms` and `application_name` would read `previous user`. The comparison with the settings taken at the start would then fail, and so would the queries for the temporary table and the advisory lock.

I therefore want the check to belong to the fixture, so that any test can apply it to any connection. `leaveSessionState` takes over the script unchanged, and `expectAsNew` takes over the transaction depth, the table of queries, the settings comparison and the DateStyle reading. `truth` gets the connection as a parameter, because it reads from `conn` today and would inspect the wrong session when another object holds the process.

The settings comparison needs a reference value from before anything is changed. Each test could take it itself, but then every caller would have to remember to do so first, and a late call would make the comparison meaningless. I take it in `SetUp`, after the skip for other backends, and keep it in the fixture as `settingsBefore`. This means `conn` is queried once before each test body. That should be harmless, since the tests touched here begin by asking `conn` for its process id anyway.

The new test loops over three ways of leaving: outside a transaction, in an open transaction, and in a failed one. In each round a fresh object `last` takes the process, leaves the session state, does what the case says and disconnects. A second object `next` then connects to the same URI and is inspected. Running the three rounds on one process also shows that repeated cleaning works, because the process id is compared with the same `before` every time.

I considered writing this as a value-parameterised gtest suite. The file already runs small tables of local `Case` structs with a range-based for loop, and `SCOPED_TRACE` names the failing round well enough. A parameterised suite would need a second fixture and would lose the point about one process passing through several users, so the loop fits better.

`last` disconnects explicitly instead of relying on its destructor. The first test already disconnects with a transaction open, so the behaviour I depend on is the one that is already pinned. It also keeps both objects alive during the inspection, which makes it plain that `next` is a different user and not the same object connected again. When the round ends, `next` returns a clean connection for the following round.

The failed case needs a statement that is sure to fail even though `search_path` is `pg_catalog` by then. I use the insert of a note for customer 999, which the failed-transaction test probably already relies on, but with the table qualified as `public.note`. The UPDATE before it is qualified in the same way as in the first test. If the rollback were missed, the query expecting `Leeds` for customer 1 would catch it.

One query needs care before it is shared. The advisory lock check counts all rows of `pg_locks` with that lock type, and that view covers the whole server. Once several tests take or look for the lock, two tests running in parallel on one server could disturb each other. Advisory locks belong to a database, so I restrict the count to the current one. The script takes its lock in that same database, so a lock that survives is still counted, whichever process there holds it. This assumes each test gets its own database, which the fixture probably provides.

The two narrower tests each gain a call to `expectAsNew` and keep their own checks. In the cursor test the call goes before the UPDATE to `Hull`, while the session has done nothing but read. That update concerns customer 3, so it would not affect the query on customer 1 in any case. In the failed-transaction test the call follows the count of notes.

For the first test the outcome is the same as before: the same script runs, and the same facts are checked after `ASSERT_EQ(pid(conn), before)`. The settings string is still compared whole, so after a missed reset it would read `1234ms|SQL, DMY|pg_catalog|previous user` instead of the value from the start. The date literal must still come back as `2024-03-05`. Only the scope of the lock query differs.

What the new test should pin down is therefore threefold: exactly one connection is idle after `last` disconnects, `next` gets the process with id `before`, and `next` passes the full inspection. The process id has to be an ASSERT, because a newly started process would pass every leftover query without proving anything about cleaning. None of this asks more of the program than the file's opening promise, that the next user finds a connection as new.

@@ -22,14 +22,63 @@
  protected:
   void SetUp() override {
     if (!pg()) GTEST_SKIP() << "an embedded database has no server connections to keep";
+    // Taken before a test changes anything, so `expectAsNew` can require the very same string.
+    settingsBefore = settingsOf(conn);
   }
 
   // Asks the server which backend process serves `c`; matching values before and after a reconnect
   // show that the pooled server process was handed back.
   int64_t pid(data::Connection& c) { return c.select("SELECT pg_backend_pid()").rows.at(0).at(0).asInt64(); }
-  // Reads the first cell of the first row of `sql` on `conn` as a boolean; `at` throws if the
-  // query returns no row.
-  bool truth(const std::string& sql) { return conn.select(sql).rows.at(0).at(0).asBoolean(); }
+  // Reads the first cell of the first row of `sql` on `c` as a boolean; `at` throws if the query
+  // returns no row.
+  static bool truth(data::Connection& c, const std::string& sql) {
+    return c.select(sql).rows.at(0).at(0).asBoolean();
+  }
+
+  // The settings that `leaveSessionState` changes, as they stand on `c`, joined into one string.
+  static std::string settingsOf(data::Connection& c) {
+    return c.select(
+        "SELECT current_setting('statement_timeout') || '|' || current_setting('DateStyle') || '|' || "
+        "current_setting('search_path') || '|' || current_setting('application_name')").rows.at(0).at(0).asString();
+  }
+
+  // Leaves state of every kind that `expectAsNew` looks for and that outlives a transaction.
+  // Afterwards `search_path` is pg_catalog alone, so tables have to be named with their schema.
+  static void leaveSessionState(data::Connection& c) {
+    c.executeScript(
+        "CREATE TEMP TABLE zorv_left (x int); SET statement_timeout = 1234; SET DateStyle = 'SQL, DMY'; "
+        "SET search_path = pg_catalog; SET application_name = 'previous user'; SELECT pg_advisory_lock(4242); "
+        "DECLARE zorv_held CURSOR WITH HOLD FOR SELECT 1; PREPARE zorv_prepared AS SELECT 1; LISTEN zorv_channel");
+  }
+
+  // Expects `user`, already connected, to find nothing of whoever had its server process before.
+  void expectAsNew(data::Connection& user) {
+    EXPECT_EQ(user.transactionDepth(), 0);
+    struct Case {
+      const char* what;
+      const char* nothingLeft;   // true when none of it is left
+    };
+    for (const Case& c : {
+             // Expects the fixture's city for customer 1, so it fails if the 'Uncommitted' value
+             // survived the disconnect.
+             Case{"the uncommitted write", "SELECT city = 'Leeds' FROM public.customer WHERE customer_id = 1"},
+             Case{"the temporary table", "SELECT to_regclass('pg_temp.zorv_left') IS NULL"},
+             // pg_locks covers the whole server; only this database's locks can be the test's own.
+             Case{"the advisory lock",
+                  "SELECT count(*) = 0 FROM pg_locks WHERE locktype = 'advisory' "
+                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"},
+             Case{"the cursors", "SELECT count(*) = 0 FROM pg_cursors WHERE name <> ''"},
+             Case{"the prepared statement", "SELECT count(*) = 0 FROM pg_prepared_statements"},
+             Case{"the LISTEN", "SELECT count(*) = 0 FROM pg_listening_channels()"},
+             Case{"the transaction", "SELECT pg_current_xact_id_if_assigned() IS NULL"},
+         })
+      EXPECT_TRUE(truth(user, c.nothingLeft)) << c.what;
+    EXPECT_EQ(settingsOf(user), settingsBefore);
+    // Under the 'SQL, DMY' style of `leaveSessionState` the date would not come back in ISO form.
+    EXPECT_EQ(user.select("SELECT DATE '2024-03-05'").rows[0][0].asString(), "2024-03-05") << "the DateStyle reads";
+  }
+
+  std::string settingsBefore;   // `conn`'s settings at the start of the test
 
   // Waits (a few seconds at most) until the server process `p` has ended.
   static void awaitGone(data::Connection& watcher, int64_t p) {
@@ -46,19 +95,10 @@
 };
 
 TEST_F(IdleConnectionTest, ATakenBackConnectionShowsNothingOfItsLastUser) {
-  const std::string settings =
-      "SELECT current_setting('statement_timeout') || '|' || current_setting('DateStyle') || '|' || "
-      "current_setting('search_path') || '|' || current_setting('application_name')";
-  // Taken before anything is changed, so the check after the reconnect can require the very same
-  // string.
-  const std::string settingsBefore = conn.select(settings).rows[0][0].asString();
   const int64_t before = pid(conn);
 
   // State that outlives a transaction, then a transaction left open with a write and a cursor.
-  conn.executeScript(
-      "CREATE TEMP TABLE zorv_left (x int); SET statement_timeout = 1234; SET DateStyle = 'SQL, DMY'; "
-      "SET search_path = pg_catalog; SET application_name = 'previous user'; SELECT pg_advisory_lock(4242); "
-      "DECLARE zorv_held CURSOR WITH HOLD FOR SELECT 1; PREPARE zorv_prepared AS SELECT 1; LISTEN zorv_channel");
+  leaveSessionState(conn);
   // From here a transaction, an uncommitted write and a partly read cursor are all still open when
   // `conn` disconnects, and the pool has to clean up every one of them.
   conn.begin();
@@ -70,26 +110,7 @@
   // ASSERT stops the test here, because if a new process had been opened the checks below would
   // prove nothing about cleaning.
   ASSERT_EQ(pid(conn), before) << "the same server process is used again";
-  EXPECT_EQ(conn.transactionDepth(), 0);
-  struct Case {
-    const char* what;
-    const char* nothingLeft;   // true when none of it is left
-  };
-  for (const Case& c : {
-           // Expects the fixture's city for customer 1, so it fails if the 'Uncommitted' value
-           // survived the disconnect.
-           Case{"the uncommitted write", "SELECT city = 'Leeds' FROM public.customer WHERE customer_id = 1"},
-           Case{"the temporary table", "SELECT to_regclass('pg_temp.zorv_left') IS NULL"},
-           Case{"the advisory lock", "SELECT count(*) = 0 FROM pg_locks WHERE locktype = 'advisory'"},
-           Case{"the cursors", "SELECT count(*) = 0 FROM pg_cursors WHERE name <> ''"},
-           Case{"the prepared statement", "SELECT count(*) = 0 FROM pg_prepared_statements"},
-           Case{"the LISTEN", "SELECT count(*) = 0 FROM pg_listening_channels()"},
-           Case{"the transaction", "SELECT pg_current_xact_id_if_assigned() IS NULL"},
-       })
-    EXPECT_TRUE(truth(c.nothingLeft)) << c.what;
-  EXPECT_EQ(conn.select(settings).rows[0][0].asString(), settingsBefore);
-  // Under the 'SQL, DMY' style set earlier the date would not come back in ISO form.
-  EXPECT_EQ(conn.select("SELECT DATE '2024-03-05'").rows[0][0].asString(), "2024-03-05") << "the DateStyle reads";
+  expectAsNew(conn);
 
   // The data layer's cursor carries on from where it was, on the connection taken back.
   std::vector<data::Value> cells;
@@ -101,6 +122,38 @@
   EXPECT_EQ(cells.back().asInt64(), 1000);
 }
 
+TEST_F(IdleConnectionTest, AnotherUserFindsTheConnectionAsNewHoweverItWasLeft) {
+  const int64_t before = pid(conn);
+  conn.disconnect();
+  struct Case {
+    const char* how;
+    bool begun;    // a transaction with a write in it is still open at the disconnect
+    bool failed;   // a failed statement has aborted that transaction
+  };
+  // All rounds pass the one server process on, so each also starts from what the last one cleaned.
+  for (const Case& c : {Case{"outside a transaction", false, false}, Case{"in an open transaction", true, false},
+                        Case{"in a failed transaction", true, true}}) {
+    SCOPED_TRACE(c.how);
+    data::Connection last(db.uri());
+    ASSERT_EQ(pid(last), before);
+    leaveSessionState(last);
+    if (c.begun) {
+      last.begin();
+      last.execute("UPDATE public.customer SET city = 'Uncommitted' WHERE customer_id = 1");
+    }
+    if (c.failed) {
+      EXPECT_THROW(last.execute("INSERT INTO public.note (customer_id) VALUES (999)"), data::DatabaseError);
+    }
+    last.disconnect();
+    EXPECT_EQ(data::idleConnections(db.uri()), 1u);
+
+    // A different object takes the process; a new process would prove nothing about cleaning.
+    data::Connection next(db.uri());
+    ASSERT_EQ(pid(next), before);
+    expectAsNew(next);
+  }
+}
+
 TEST_F(IdleConnectionTest, ACursorsOwnTransactionIsEndedAndWritesCommitAfterReuse) {
   const int64_t before = pid(conn);
   // Opened outside any explicit transaction, the cursor runs in one of its own. After the
@@ -113,6 +166,7 @@
   // Querying the disconnected `conn` connects it again, here onto the same pooled process.
   ASSERT_EQ(pid(conn), before);
   EXPECT_EQ(count("SELECT count(*) FROM pg_cursors WHERE name <> ''"), 0);
+  expectAsNew(conn);
   conn.execute("UPDATE customer SET city = 'Hull' WHERE customer_id = 3");
   data::Connection other(db.uri());
   EXPECT_EQ(other.select("SELECT city FROM customer WHERE customer_id = 3").rows[0][0].asString(), "Hull");
@@ -129,6 +183,7 @@
   EXPECT_EQ(data::idleConnections(db.uri()), 1u);
   ASSERT_EQ(pid(conn), before);
   EXPECT_EQ(count("SELECT count(*) FROM note"), 3);
+  expectAsNew(conn);
 }
 
 TEST_F(IdleConnectionTest, AConnectionWhoseServerProcessEndedIsNeverHandedOut) {
